The mail operation journal exists so that an unconfirmed archive, trash or send survives a restart, yet the tests read it back through the same open store that saved it. A journal that only worked until the store closed would still pass.

Please cover closing and reopening the database: list order, the next accepted revision, held messages and follower chains, a draft's latest send and its discard, the rebuilt send index, and sign-out, including that no closed file names a message readably. Operations on two messages and a purge of all the owner's data should be covered too. Store behaviour must not change.

The journal is there for the case where an operation goes out and its answer does not arrive before the application stops. The next process then has to know which message is still held, which revision comes next and which send of a draft was the last. Today each test works on the one store that `m_store` holds from its start to its end, so these questions are always put to the object that did the saving.

That leaves a class of faults invisible. If a hold or a revision number were kept in a member of the store and not written correctly, the present checks would still find the right answer. I have no sign that the store has such a fault. The gap is in what the tests can notice, and it concerns the main promise of the journal.

The sign-out test shows the gap best. Its comment says "Signed in again", but no second store is opened: the save of `op-again` goes to the same object that ran the purge. A real sign-in starts from a file that another store object left behind. The holds have to come back from the sealed entry in that file, not from anything remembered.

I therefore want one small helper, `reopen()`, which destroys the store and then opens a new one through the fixture. The order matters, because assigning the result of `openStore` directly would open the second store while the first is still alive. The fixture shares its keychain among the stores it opens, so the new store can unseal what the old one wrote. The file is opened by the store's first operation, so each test calls one of those before it uses `count()`, which goes to the connection directly.

I considered restarting the store after every save in all tests, or running each test a second time in a restarting mode. Both would hide which property is being checked, and a failure would say little. Explicit restarts at the moments that matter are easier to read: after a request and before its answer, after a refusal, or after an index has been lost.

The list test gets the simplest form. It keeps the page from the open store, reopens and expects an equal page, so contents and order are compared together. It also asks for offset 1, which has to give `c-new` and then `b-old`, because the unresolved `z-open` takes the first place. Under the present lines a wrong order after a restart would pass, since the last thing the test reads is the `sort_value` of `z-open` from the store that wrote it.

For revisions, the stored entry is `dispatched` at revision 2. After a restart, the competing revision 2 called `failed` must still get `preservedText`, and `skipping` with revision 4 must still get `refreshText`. Then the proper successor, revision 3 saved against 2, has to be accepted and read back. The last step is important because refusals alone would also pass in a store that refuses everything after opening.

A separate test saves entries at different stages: an open archive, a trash that follows it, a failed send with its draft, a confirmed archive and a refused trash. After the restart each has to compare equal to what was saved. The list is compared by sorted identifiers here, because several of these entries are unresolved and I do not want to fix an order among them that this test is not about.

Follower chains deserve a restart of their own. With the archive, the trash and the junk all holding `m1`, a fourth operation that names the archive or the trash has to be refused with `heldText`, while one that names the junk is taken. Once the archive is settled and the store is reopened again, the count of active rows for `m1` is 3, made up of the trash, the junk and the fourth operation. An operation that names nobody is still refused, so settling the head of the line does not free the message for a newcomer.

An operation on two messages needs its own case, because a hold could be stored for the first message only. With `m1` and `m2` in one archive, a trash of either one has to be refused after a restart and must leave no entry behind. Once both sources are confirmed and applied, the same two trashes are accepted, and the active rows number 2. I write that answer out in the test, so that it is plain which messages were answered.

For sends, the present test shows that a discard of the first send is refused once a retry exists. I repeat that after a restart, and I add the counterpart where no retry exists: the failed send is read back, the discard intent is set at revision 2, and the save is accepted. Without the counterpart, a store that refused every discard would satisfy the suite. I infer from the existing comment that the retry is the only reason for the refusal, so this acceptance should hold for the same values.

The send index is a natural place for a restart, because a database written before the index existed is met when a file is opened. Reopening after both tables are emptied makes the lookup rebuild the index in a new store. Reopening again after the row of `native-send-b` is deleted checks that the version row in the file prevents a second rebuild: the count has to stay at 1, where a rebuild would give 2.

The scan for readable message identifiers has to run twice at sign-out, once while the store is open and once after it is closed, because closing may still move the write-ahead log into the database file. I move the loop into `filesNaming`, which returns each file together with the identifier found in it, and an unreadable file is reported as well, so the check is no weaker than the present `QVERIFY` calls. Both results are compared with an empty list, and a failure still names the file and the identifier.

Finally, `purgeOwnerData` gets a test, since it goes further than the sign-out purge and also drops open operations. After a restart the list, the entry, the latest send and three tables have to be empty. A trash of the formerly held `m1` under the old identifier `op-archive` must then be accepted as a first save, which shows that neither the hold nor the old revision survives. Nothing in the store changes for any of this, and the existing expectations stay in place beside the new ones.

@@ -4,7 +4,9 @@
  * where a message has to be released. Results are read through the store's own calls, while
  * count() runs SQL beside them to check the rows that hold messages and index sends. The order of
  * saves matters throughout: a revision must follow the stored one, and an operation still open
- * keeps its messages from others that do not name it.
+ * keeps its messages from others that do not name it. The journal has to outlive the process that
+ * wrote it, so most tests also close the store with reopen() and check the same rules on a new
+ * one, which knows only what the file holds.
  */
 #include "../commands/MailCommandFixtures.h"
 #include "EmailSQLiteStoreAccess.h"
@@ -88,9 +90,15 @@
     void latestSendOfADraft();
     void backfillsTheSendIndexOnce();
     void refusesRowsItCannotVerify();
+    void everyStageOfAnOperationSurvivesARestart();
+    void anOperationOnTwoMessagesHoldsBothAcrossARestart();
+    void aDiscardContinuesAFailedSendAfterARestart();
+    void purgingTheOwnerLeavesNoJournalToReopen();
 
 private:
     qint64 count(const QString &sql);
+    void reopen();
+    QStringList filesNaming(const QList<QByteArray> &ids) const;
 
     std::unique_ptr<StoreFixture> m_fixture;
     std::unique_ptr<EmailSQLiteStore> m_store;
@@ -109,6 +117,36 @@
 {
     std::lock_guard guard(Access::lock(*m_store));
     return Access::prepare(*m_store, sql, {owner}).singleInt64(-1);
+}
+
+// Stands for a restart of the application. The old store is destroyed before the new one is made,
+// so nothing it held in memory can answer for the file. The new store opens the file with its
+// first operation, so a test calls one of those before it uses count().
+void TstEmailMailCommandRecords::reopen()
+{
+    m_store.reset();
+    m_store = m_fixture->openStore(owner);
+}
+
+// Every place where a file of the store holds one of the ids readably, as "file: id". A file that
+// cannot be read is listed too, since nothing is known about its contents.
+QStringList TstEmailMailCommandRecords::filesNaming(const QList<QByteArray> &ids) const
+{
+    QStringList found;
+    QDirIterator files(m_fixture->dir.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(file.fileName() + u": cannot be read"_s);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &id : ids) {
+            if (bytes.contains(id))
+                found.append(file.fileName() + u": "_s + QString::fromUtf8(id));
+        }
+    }
+    return found;
 }
 
 void TstEmailMailCommandRecords::pagesUnresolvedEntriesFirst()
@@ -135,6 +173,12 @@
     // An open entry does not sort by its own time, 500, but by this far larger value, which puts
     // it ahead of finished ones. The exact number matters because it is stored in the database.
     QCOMPARE(count(u"SELECT sort_value FROM records WHERE owner = ? AND entity_id = 'z-open'"_s), 64'092'211'200'000);
+
+    // After a restart the list comes from the file alone and has to be the same, entry for entry.
+    const QList<EmailMailCommandEntry> before = m_store->mailCommands(0);
+    reopen();
+    QCOMPARE(m_store->mailCommands(0), before);
+    QCOMPARE(idsOf(m_store->mailCommands(1)), (QStringList{u"c-new"_s, u"b-old"_s}));
 }
 
 void TstEmailMailCommandRecords::sortValuesKeepWholeMilliseconds()
@@ -202,6 +246,44 @@
     // One row after all attempts: accepted revisions replace the record, and refused ones leave
     // nothing behind.
     QCOMPARE(count(u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), 1);
+
+    // A restart does not forget which revision is stored: the same saves are refused for the same
+    // reasons, and the direct successor is still accepted.
+    reopen();
+    QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(failed, 1); }), preservedText);
+    QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(skipping, 2); }), refreshText);
+    const EmailMailCommandEntry finished = settled(dispatched);
+    m_store->saveMailCommand(finished, 2);
+    QCOMPARE(m_store->mailCommand(first.id), finished);
+}
+
+// The entries differ in which of their fields are filled in, so a field that is lost on the way
+// through the file shows in at least one of them.
+void TstEmailMailCommandRecords::everyStageOfAnOperationSurvivesARestart()
+{
+    const EmailMailCommandEntry open = withId(entry(u"archive"_s, {message(u"m1"_s)}), u"op-open"_s, 1'000);
+    EmailMailCommandEntry follower = withId(entry(u"trash"_s, {message(u"m1"_s)}), u"op-follower"_s, 2'000);
+    follower.followsOperationIds = {open.id};
+    const EmailMailCommandEntry failedSend = withId(failedOutlookSend(), u"native-send-1"_s, 3'000);
+    const EmailMailCommandEntry archive = withId(entry(u"archive"_s, {message(u"m2"_s)}), u"op-confirmed"_s, 4'000);
+    EmailMailCommandEntry refused = withId(entry(u"trash"_s, {message(u"m3"_s)}), u"op-refused"_s, 5'000);
+    for (const EmailMailCommandEntry &e : {open, follower, failedSend, archive, refused})
+        m_store->saveMailCommand(e, 0);
+    const EmailMailCommandEntry confirmed = settled(archive);
+    m_store->saveMailCommand(confirmed, 1);
+    refused.revision = 2;
+    refused.dispatchedAt = refused.updatedAt;
+    refused.refusedAt = refused.updatedAt;
+    refused.error = u"Mail request failed with HTTP 400."_s;
+    m_store->saveMailCommand(refused, 1);
+
+    reopen();
+    for (const EmailMailCommandEntry &e : {open, follower, failedSend, confirmed, refused})
+        QCOMPARE(m_store->mailCommand(e.id), e);
+    // Sorted here, because the order of the list is the concern of another test.
+    QStringList ids = idsOf(m_store->mailCommands(0));
+    ids.sort();
+    QCOMPARE(ids, (QStringList{u"native-send-1"_s, u"op-confirmed"_s, u"op-follower"_s, u"op-open"_s, u"op-refused"_s}));
 }
 
 // Purging must forget finished operations, keep an open one so it can still be completed, and
@@ -238,23 +320,49 @@
     // sealed entry still knows its message.
     QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ?"_s), 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_observations WHERE owner = ?"_s), 1);
-    // No file of the store names a message of the owner readably.
-    QDirIterator files(m_fixture->dir.path(), QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray &id : {done.toUtf8(), open.toUtf8(), QByteArray("owner-message-2b4d-refused")})
-            QVERIFY2(!bytes.contains(id), qPrintable(file.fileName() + u": "_s + QString::fromUtf8(id)));
-    }
-
-    // Signed in again, the unsettled operation still holds its message; the others hold nothing.
+    // No file of the store names a message of the owner readably. This is checked again once the
+    // store is closed, since closing may still move the write-ahead log into the database.
+    const QList<QByteArray> ids = {done.toUtf8(), open.toUtf8(), QByteArray("owner-message-2b4d-refused")};
+    QCOMPARE(filesNaming(ids), QStringList());
+    m_store.reset();
+    QCOMPARE(filesNaming(ids), QStringList());
+
+    // Signed in again, with a new store that took no part in the purge, the unsettled operation
+    // still holds its message; the others hold nothing.
+    m_store = m_fixture->openStore(owner);
+    QCOMPARE(m_store->mailCommand(unsettled.id), unsettled);
     const EmailMailCommandEntry again = withId(entry(u"archive"_s, {message(open)}), u"op-again"_s, 4'000);
     QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(again, 0); }), heldText);
     m_store->saveMailCommand(withId(entry(u"archive"_s, {message(done)}), u"op-later"_s, 5'000), 0);
     // The purge had emptied this table, so the open operation's row was restored from its entry.
     // With op-later that makes two.
     QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ? AND active = 1"_s), 2);
+}
+
+// Unlike the sign-out above, this purge also drops what is still open, together with the rows that
+// index it.
+void TstEmailMailCommandRecords::purgingTheOwnerLeavesNoJournalToReopen()
+{
+    const EmailMailCommandEntry archive = withId(entry(u"archive"_s, {message(u"m1"_s)}), u"op-archive"_s, 1'000);
+    const EmailMailCommandEntry send = withId(entry(u"send"_s), u"native-send-1"_s, 2'000);
+    m_store->saveMailCommand(archive, 0);
+    m_store->saveMailCommand(send, 0);
+    QCOMPARE(m_store->latestSendEntry(send.draft->id), send);
+
+    m_store->purgeOwnerData();
+    reopen();
+    QVERIFY(m_store->mailCommands(0).isEmpty());
+    QCOMPARE(m_store->mailCommand(archive.id), std::nullopt);
+    QCOMPARE(m_store->latestSendEntry(send.draft->id), std::nullopt);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ?"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM mail_send_drafts WHERE owner = ?"_s), 0);
+
+    // The same id and the same message, but another action: accepted as a first save only if
+    // neither the old revision nor the old hold is left.
+    const EmailMailCommandEntry again = withId(entry(u"trash"_s, {message(u"m1"_s)}), archive.id, 3'000);
+    m_store->saveMailCommand(again, 0);
+    QCOMPARE(m_store->mailCommand(archive.id), again);
 }
 
 // An open operation holds its messages until it is settled. Without this, a trash sent while an
@@ -287,6 +395,38 @@
              1);
 }
 
+// A hold belongs to each message of an operation, not just to the first, and it lasts until the
+// answer arrives, however often the application is started in between.
+void TstEmailMailCommandRecords::anOperationOnTwoMessagesHoldsBothAcrossARestart()
+{
+    const EmailMailCommandEntry archive =
+        withId(entry(u"archive"_s, {message(u"m1"_s), message(u"m2"_s)}), u"op-archive"_s, 0);
+    const EmailMailCommandEntry trashFirst = withId(entry(u"trash"_s, {message(u"m1"_s)}), u"op-trash-1"_s, 0);
+    const EmailMailCommandEntry trashSecond = withId(entry(u"trash"_s, {message(u"m2"_s)}), u"op-trash-2"_s, 0);
+    m_store->saveMailCommand(archive, 0);
+
+    reopen();
+    for (const EmailMailCommandEntry &trash : {trashFirst, trashSecond}) {
+        QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(trash, 0); }), heldText);
+        QCOMPARE(m_store->mailCommand(trash.id), std::nullopt);
+    }
+
+    // Written out instead of calling settled(), which answers the first message only.
+    EmailMailCommandEntry answered = archive;
+    answered.revision = 2;
+    answered.mailbox = record(archive, u"confirmed"_s,
+                              {source(u"m1"_s, u"confirmed"_s, u"applied"_s),
+                               source(u"m2"_s, u"confirmed"_s, u"applied"_s)});
+    answered.localAppliedIds = {u"m1"_s, u"m2"_s};
+    m_store->saveMailCommand(answered, 1);
+
+    // The release has to be in the file as well, or the messages would be held again from here on.
+    reopen();
+    m_store->saveMailCommand(trashFirst, 0);
+    m_store->saveMailCommand(trashSecond, 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ? AND active = 1"_s), 2);
+}
+
 // A change may queue behind an open operation by naming it, but only behind the last one in line
 // for that message. Otherwise two followers of the same archive would have no order between them.
 void TstEmailMailCommandRecords::aFollowerMayJoinOnlyTheChainItNames()
@@ -316,6 +456,26 @@
     m_store->saveMailCommand(junk, 0);
     // The archive, the trash and the junk all hold m1 at once, since following an operation does
     // not release its hold.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ? AND email_id = 'm1' AND active = 1"_s),
+             3);
+
+    // After a restart the line is known from the file: a fourth operation must still name its end,
+    // and naming either of the two before it is not enough.
+    reopen();
+    EmailMailCommandEntry fourth = withId(entry(u"archive"_s, {message(u"m1"_s)}), u"op-fourth"_s, 0);
+    for (const QString &followed : {archive.id, trash.id}) {
+        fourth.followsOperationIds = {followed};
+        QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(fourth, 0); }), heldText);
+    }
+    fourth.followsOperationIds = {junk.id};
+    m_store->saveMailCommand(fourth, 0);
+
+    // Settling the head of the line releases its own hold and no other, so an operation that names
+    // nobody is still refused.
+    m_store->saveMailCommand(settled(archive), 1);
+    reopen();
+    const EmailMailCommandEntry unnamed = withId(entry(u"trash"_s, {message(u"m1"_s)}), u"op-unnamed"_s, 0);
+    QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(unnamed, 0); }), heldText);
     QCOMPARE(count(u"SELECT COUNT(*) FROM mail_command_sources WHERE owner = ? AND email_id = 'm1' AND active = 1"_s),
              3);
 }
@@ -385,6 +545,31 @@
     QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(discarding, 1); }),
              u"This draft's send or discard request changed. Review its current state."_s);
     QCOMPARE(m_store->mailCommand(first.id), first);
+
+    // The retry stays the latest send after a restart, so the discard stays refused.
+    reopen();
+    QCOMPARE(m_store->latestSendEntry(first.draft->id), retry);
+    QCOMPARE(test::thrownMessage<StorageError>([&] { m_store->saveMailCommand(discarding, 1); }),
+             u"This draft's send or discard request changed. Review its current state."_s);
+}
+
+// The counterpart of the refusal above: with no retry the failed send is the latest one, and its
+// discard is accepted although another store recorded the failure.
+void TstEmailMailCommandRecords::aDiscardContinuesAFailedSendAfterARestart()
+{
+    const EmailMailCommandEntry failed = withId(failedOutlookSend(), u"native-send-1"_s, 0);
+    m_store->saveMailCommand(failed, 0);
+
+    reopen();
+    QCOMPARE(m_store->latestSendEntry(failed.draft->id), failed);
+    EmailMailCommandEntry discarding = failed;
+    discarding.revision = 2;
+    discarding.discardIntent = discardIntent();
+    m_store->saveMailCommand(discarding, 1);
+
+    // The discard extends the send's own entry, so the draft's latest send now carries it.
+    reopen();
+    QCOMPARE(m_store->latestSendEntry(failed.draft->id), discarding);
 }
 
 // The index of sends by draft is rebuilt from the stored entries when its version row is missing,
@@ -411,6 +596,8 @@
         Access::execute(*m_store, u"DELETE FROM mail_send_index_versions"_s);
     }
 
+    // Such a database is met when a file is opened, so a new store has to find the index missing.
+    reopen();
     // This lookup triggers the rebuild, and the checks that follow read what it wrote.
     QCOMPARE(m_store->latestSendEntry(late.draft->id)->id, late.id);
     QCOMPARE(count(u"SELECT version FROM mail_send_index_versions WHERE owner = ?"_s), 1);
@@ -425,6 +612,8 @@
         // rows in the count below.
         Access::execute(*m_store, u"DELETE FROM mail_send_drafts WHERE command_id = 'native-send-b'"_s);
     }
+    // Only the version row in the file can tell the next store that the rebuild is done.
+    reopen();
     QCOMPARE(m_store->latestSendEntry(late.draft->id)->id, late.id);
     QCOMPARE(count(u"SELECT COUNT(*) FROM mail_send_drafts WHERE owner = ?"_s), 1);
 }
